The Windows description test claims that major and minor are 0 when the version was not read. The one case without a read version also has 0 in both fields of its facts, so that claim is never really tested. Make the tests fail if an unread version, or text from other filled-in facts, ever reaches the result. Keep the existing expectations for versions that were read.

The loop over the rows expects `result.major` to equal `row.facts.versionRead ? row.facts.major : 0`, and it does the same for `minor`. The comment above it states the rule: echo the facts when the version was read, give 0 otherwise. The only row meant for the second half of that rule is "unreadable", which passes `WindowsFacts{}`. In a default `WindowsFacts`, `versionRead` is false and `major` and `minor` are already 0, so both branches of the conditional yield the same number.

That makes the check blind to the mistake it describes. Suppose `DescribeWindows` copied `major` and `minor` into the result before looking at `versionRead`. For `WindowsFacts{}` it would return 0 and 0, and the present expectation would accept that. For facts with major 6 and minor 1 but `versionRead` false, the same mistake would return 6 and 1 where the rule wants 0 and 0. The empty text has the same weakness, because default facts hold no product name or service pack that could leak into it.

I could keep the conditional and just put a filled-in row into the table. I prefer a separate test, because then the expected values are the literals "", 0 and 0 instead of being worked out from the input by a condition that probably mirrors the one in the function. The "unreadable" case moves there with its facts and options unchanged, so that check survives. What stays in the table are facts whose version was read, and the loop can compare directly with `row.facts.major` and `row.facts.minor`. For those rows this is the value the conditional already chose, so nothing gets weaker.

The new cases need facts that would produce something if the flag were ignored. Windows 7 facts with build 7601 and "Service Pack 1" are asked for with no options and with all of them, since the text has to stay empty either way. Version 6.1 matters because both numbers differ from 0. Server facts for 10.0 carry a product name and a registry build, which guards against a path that takes the name from the registry without checking the flag. Their minor is 0, so they say nothing about `minor`; the 6.1 facts cover that. Each of these starts from `Windows(...)` and then sets `versionRead` to false.

Only the tests need to change. The header documents the text as empty when the version could not be read, and the existing expectation already spells out 0 for both numbers, so the new cases demand no new behaviour. The implementation probably returns a default result as soon as it finds `versionRead` false, and in that case they pass as it stands. The comment above the loop has to change too, because the "0 otherwise" half now belongs to the new test.

@@ -53,7 +53,6 @@
     OsDescriptionOptions options;
     ByteText text;
   } rows[] = {
-      {"unreadable", WindowsFacts{}, all, ""},
       {"7, nothing", seven, none, "Windows 7"},
       {"7, all", seven, all, "Windows 7 Professional x64 (Service Pack 1,Build:7601)"},
       {"7, build only", seven, {false, false, false, true}, "Windows 7 (Build:7601)"},
@@ -72,16 +71,47 @@
       {"98", Windows(4, 10, 1, 0), none, "Windows 98"},
       {"unknown", Windows(3, 1, 1, 0), none, ""},
   };
-  // major and minor echo the facts when the version was read, and are 0 otherwise.
+  // The version was read in every row, so major and minor echo the facts.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OsDescriptionResult result = DescribeWindows(row.facts, row.options);
     EXPECT_EQ(result.text, row.text);
-    EXPECT_EQ(result.major, row.facts.versionRead ? row.facts.major : 0);
-    EXPECT_EQ(result.minor, row.facts.versionRead ? row.facts.minor : 0);
+    EXPECT_EQ(result.major, row.facts.major);
+    EXPECT_EQ(result.minor, row.facts.minor);
   }
   // The XP test of a drop receiver reads the first 10 bytes.
   EXPECT_EQ(DescribeWindows(xpHome, none).text.substr(0, 10), "Windows XP");
+}
+
+// Without versionRead the other facts do not count, however complete they are: the text is empty
+// and major and minor are 0. The filled-in facts would show in the result if they were used.
+TEST(DescribeWindows, GivesNothingWhenTheVersionWasNotRead) {
+  WindowsFacts seven = Windows(6, 1, 1, 48);
+  seven.versionRead = false;
+  seven.build = 7601;
+  seven.servicePack = "Service Pack 1";
+  WindowsFacts server10 = Windows(10, 0, 3, 7);
+  server10.versionRead = false;
+  server10.productName = "Windows Server 2019 Standard";
+  server10.registryBuild = "17763";
+
+  struct Row {
+    const char* name;
+    WindowsFacts facts;
+    OsDescriptionOptions options;
+  } rows[] = {
+      {"unreadable", WindowsFacts{}, {true, true, true, true}},
+      {"7, nothing", seven, {}},
+      {"7, all", seven, {true, true, true, true}},
+      {"10 server, all", server10, {true, true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OsDescriptionResult result = DescribeWindows(row.facts, row.options);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.major, 0);
+    EXPECT_EQ(result.minor, 0);
+  }
 }
 
 // Facts are the pretty name, the kernel release and the machine. major and minor come from the
